The headless tests look at the list of cameras a frame draws only in scenes where just the top camera varies, and the test that runs through changes asks only which camera is on screen. A wrong drawing order, a stale list, or a camera wrongly hidden by one covering only half the surface could pass. Please extend the tests so that the cameras drawn are checked, in order, as depths, activity and the set of cameras change, and so that partial viewports and lower cameras that do not clear are covered. The engine itself should stay as it is.

RenderSystem answers two related questions: `mainCamera()` gives the camera on screen, and `collect()` gives what a frame draws, including the cameras in drawing order. The tests treat them unevenly. The hidden-camera test reads `collect().cameras`, but it builds each scene once and varies only `Top`. The test that runs through changes asks only `mainCamera()`. The list that drawing actually works from is therefore not checked after a depth is set or an object is switched off.

That matters because RenderSystem keeps its cameras as of the world's structure version, while a camera's depth and `clearToSky` are plain fields that do not move that version. `collect()` must therefore order and filter by the present field values, and refresh its cameras when the structure changes. I have not read how it and `mainCamera()` share that work. If they probably share some of it, a test that pins both still holds when someone later separates them.

The first gap is in the table. Its four rows are a clearing top camera over the whole surface, a small inset, a top camera that does not clear, and a viewport of -1, -1, 3, 3. A rule that looked only at the horizontal extent would pass all four, because the inset starts at 0.7 and the two full viewports cover 0 to 1 in both directions. So I want a viewport of 0, 0, 1, 0.5, which has full width and half the height. `Middle` shows beside it, so the expected list is `Middle`, `Top`. The mirrored case, 0.5, 0, 0.5, 1, rules out a rule that looks only at the height.

The second gap is `Bottom`. In every present row `Middle` clears the whole surface, so `Bottom` is absent from every expected list. Nothing shows that it is drawn when it should be, or that one covering camera hides more than its immediate neighbour. Letting `Middle` keep what is under it gives three useful scenes. With a top camera that does not clear, or with a clearing inset, all three are drawn as `Bottom`, `Middle`, `Top`. With a clearing top camera over the whole surface, only `Top` remains.

I express this with a last field, `middleClears`, whose default is true. The present four rows then keep their text and meaning, and only the three new scenes need to say false. A separate test for `Middle` would repeat the engine setup for the sake of one flag. The failure message does have to change, though. It prints `topClears` and the viewport's x, and with the new rows several scenes would print the same "true 0". The row's index in the table is unique, so I print that instead.

Reading the names out of the draw list is now needed in more than one test, so it belongs in a small helper beside `addCamera`. It returns names rather than pointers, so a failing comparison prints something a person can read. The list type gets the short name `Names`, because the expected lists are written out many times. The file already uses `std::string` and `std::vector` without including their headers, so I include both directly.

In the main-camera test every camera keeps the defaults, so each one clears and covers the whole surface. After each frame the draw list should therefore hold exactly one name, the same one that `mainCamera()` gives. Putting that comparison into the `main` lambda checks it at every step that already runs a frame. Take the step where A's depth becomes 1, equal to B's. Today the only question is whether the main camera is "B". With the comparison, a `collect()` that broke the tie the other way would yield "A" and fail. I leave the moment between `destroy` and the frame's end as it is, since the lambda does not run there.

Those scenes cannot show ordering, because only one camera survives in each list. A separate test with cameras that do not clear fills that gap. With A at 0 and B at 1 the list is A, B. At equal depths it stays A, B, since the later camera is drawn last. With A at 2 it becomes B, A. Switching B off leaves A alone, and switching it back on restores B, A. A new camera C at depth 1.5 must land between them, which a cached order would miss.

The same test also changes clearing while the world's structure stands still. When C starts to clear, B disappears and the list is C, A. When C is then disabled, B must come back, because a camera that is not live hides nothing. Destroying B finally leaves A, read after the frame in which the destruction takes effect. Between them these steps cover field changes as well as structure changes.

The showcase run gets a small link between the two answers as well: the last camera in the draw list should be `MainCamera`, the object that `mainCamera()` already resolves to there. I assert that the list is not empty before reading its last element, so a failure is reported instead of causing undefined behaviour. I do not pin the whole list there, because it depends on the contents of the scene file. None of this needs a surface: `collect()` is already called without one, and the existing expectations all stay in place.

@@ -1,6 +1,8 @@
 // A headless run of the showcase scene: particles spray and the scene runs, but with no surface
 // the render system never touches GL (there is no context at all; a GL call would abort).
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -16,6 +18,15 @@
     return camera;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the cameras a frame would draw now, in drawing order.
+Names drawnCameras(const RenderSystem& render) {
+    Names names;
+    for (const Camera* cam : render.collect().cameras) names.push_back(cam->gameObject().name());
+    return names;
+}
+
 TEST(Headless, TheSceneRunsWithoutAnyGlContext) {
     ShowcaseEngine s;
     for (int i = 0; i < 60; ++i) s.engine.frame(1.0f / 60);
@@ -25,6 +36,9 @@
     EXPECT_TRUE(sparks->isPlaying());
     EXPECT_GT(sparks->particles().size(), 40u);
     EXPECT_EQ(&s.render.mainCamera()->gameObject(), s.engine.world.find("MainCamera"));
+    const Names drawn = drawnCameras(s.render);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), "MainCamera") << "the camera on screen is the one drawn last";
 }
 
 // Cameras draw in order of depth, but none that a later camera clearing the whole surface paints
@@ -34,25 +48,29 @@
         bool topClears;
         glm::vec4 topViewport;
         std::vector<std::string> drawn;
+        bool middleClears = true;
     } cases[] = {
         {true, {0, 0, 1, 1}, {"Top"}},
         {true, {0.7f, 0.7f, 0.3f, 0.3f}, {"Middle", "Top"}},  // an inset: the one under it shows round it
         {false, {0, 0, 1, 1}, {"Middle", "Top"}},            // drawn over what is there
         {true, {-1, -1, 3, 3}, {"Top"}},                      // as much as the whole surface
+        {true, {0, 0, 1, 0.5f}, {"Middle", "Top"}},           // the whole width, half the height
+        {true, {0.5f, 0, 0.5f, 1}, {"Middle", "Top"}},        // the whole height, half the width
+        {false, {0, 0, 1, 1}, {"Bottom", "Middle", "Top"}, false},  // nothing clears over the bottom one
+        {true, {0.7f, 0.7f, 0.3f, 0.3f}, {"Bottom", "Middle", "Top"}, false},  // both show round the inset
+        {true, {0, 0, 1, 1}, {"Top"}, false},                 // hides all below, not just the next
     };
     for (const auto& c : cases) {
         Engine engine;
         RenderSystem render{engine};
         engine.addSystem(render);
-        addCamera(engine, "Middle", 1);
+        addCamera(engine, "Middle", 1).clearToSky = c.middleClears;
         Camera& top = addCamera(engine, "Top", 2);
         addCamera(engine, "Bottom", 0);
         top.clearToSky = c.topClears;
         top.viewport = c.topViewport;
         engine.frame(1.0f / 60);
-        std::vector<std::string> drawn;
-        for (const Camera* cam : render.collect().cameras) drawn.push_back(cam->gameObject().name());
-        EXPECT_EQ(drawn, c.drawn) << c.topClears << " " << c.topViewport.x;
+        EXPECT_EQ(drawnCameras(render), c.drawn) << "case " << (&c - cases);
     }
 }
 
@@ -67,7 +85,9 @@
     auto main = [&] {
         engine.frame(1.0f / 60);
         const Camera* c = render.mainCamera();
-        return c ? c->gameObject().name() : std::string("none");
+        const std::string name = c ? c->gameObject().name() : std::string("none");
+        EXPECT_EQ(drawnCameras(render), Names{name}) << "each covers the whole surface, so one is drawn";
+        return name;
     };
     EXPECT_EQ(main(), "B");
     a.depth = 1;
@@ -89,5 +109,38 @@
     EXPECT_EQ(main(), "A");
 }
 
+// Cameras that keep what lower ones drew are all drawn, lowest depth first (equals in the order
+// they were made), through the same kinds of change.
+TEST(Headless, TheDrawingOrderFollowsEveryChange) {
+    Engine engine;
+    RenderSystem render{engine};
+    engine.addSystem(render);
+    Camera& a = addCamera(engine, "A", 0);
+    Camera& b = addCamera(engine, "B", 1);
+    a.clearToSky = b.clearToSky = false;
+    auto drawn = [&] {
+        engine.frame(1.0f / 60);
+        return drawnCameras(render);
+    };
+    EXPECT_EQ(drawn(), (Names{"A", "B"}));
+    a.depth = 1;
+    EXPECT_EQ(drawn(), (Names{"A", "B"})) << "the later of two equal depths is drawn last";
+    a.depth = 2;
+    EXPECT_EQ(drawn(), (Names{"B", "A"}));
+    b.gameObject().setActive(false);
+    EXPECT_EQ(drawn(), Names{"A"});
+    b.gameObject().setActive(true);
+    EXPECT_EQ(drawn(), (Names{"B", "A"}));
+    Camera& c = addCamera(engine, "C", 1.5f);
+    c.clearToSky = false;
+    EXPECT_EQ(drawn(), (Names{"B", "C", "A"}));
+    c.clearToSky = true;
+    EXPECT_EQ(drawn(), (Names{"C", "A"})) << "C now paints over B";
+    c.setEnabled(false);
+    EXPECT_EQ(drawn(), (Names{"B", "A"})) << "a camera switched off hides nothing";
+    engine.world.destroy(b.gameObject());
+    EXPECT_EQ(drawn(), Names{"A"});
+}
+
 }  // namespace
 }  // namespace engine::render
